On an upright screen the title's background looks unfinished. The camera keeps its width there and gains a lot of height, but the rock rings were laid out for a sideways view, so wide bands above and below them stay plain background colour. Please fill those bands with more of the same rocks on portrait phones and tablets. Turning the device or resizing the window while the title is open should work without a reload. A sideways title must look as it does now, the existing rings keep their places, and the icon scene gains no rocks.

The title camera sets keepWidthOfAspect to UprightTitleHalfWidth divided by the tangent of half of TitleFieldOfView. With a 90 degree field that tangent is 1, so the value is tan(32.5°) * 16 / 9, about 1.13. On any screen wider than that aspect, the view reaches a tangent of 1 above and below its middle. On a narrower one the width stays at 1.13 to each side and the height grows: a 9:16 screen reaches 1.13 / 0.5625, about 2.01, and a 9:20 screen about 2.52.

The rocks do not grow with it. The spawner "Meteoroid Rings" sits at z 160 and the camera at z -30, so the rings are 190 ahead, and SpawnInCircleMeteoroids makes rings of radius 75 and 150. The outer one spans 150 / 190, about 0.79, or 38.3 degrees from the horizontal. Because the camera looks 7.5 degrees down, the top of that ring appears at a tangent of about 1.03 and its bottom at about 0.60, ignoring the random push along z. On a 9:16 phone everything from there out to 2.01 is bare background, which is roughly half of the upper half of the screen and more of the lower half.

One way to fill this is a second SpawnInCircleMeteoroids nearer to the camera. Its radii are fixed, though, so its inner ring would land on top of the existing outer ring or inside it, and some copies would show up in the sideways view. It would also draw from the world's random source for each copy's z and could shift whatever is drawn afterwards. Fixed places avoid both problems.

Another way is to look at world.Screen() while the scene is built and add rocks only in portrait. That decision would be stale as soon as the device is turned or the window is resized, and something would have to watch the aspect. The camera offers a simpler answer: a sideways view always ends at a tangent of 1, so rocks that stand well past it are out of sight there, and they come into view by themselves when the height grows. They can be built every time, with no condition and nothing to update.

So I describe the places as tangents in the camera's own frame. UprightRockPlaces holds eight, with x between -0.95 and 0.95, inside the kept 1.13, and y from 1.25 to 2.45. Each is used twice, once as written and once with both signs flipped, which gives eight rocks above and eight below without a second table. AddUprightRocks passes each one through the camera transform's TransformPoint, which accounts for the position and the 7.5 degree pitch, so the call has to come after the camera has been placed and turned.

For depth I use the distance between camera and rock rings, so the new rocks look about as large as the ring rocks. That distance now depends on two numbers that are literals in separate functions, so I name them TitleCameraZ and RockRingsZ and use them where the literals stood. The values stay -30 and 160, so neither the camera nor the rings move. The template's name becomes RockTemplate for the same reason: two places now need the same string.

Take the first place, x -0.85 and y 1.25. On a 16:9 screen its viewport height is 0.5 + 0.5 * 1.25, which is 1.125, so it lies above the top edge. At depth 190 its centre is about 34 units from the plane of that edge, and a template rock is probably much smaller than that. On a 9:16 screen the same rock is at about 0.125 across and 0.81 up, in the middle of a band that is empty today.

Counting by height, a 9:16 screen shows the five places below 2.01 on each side, so ten rocks, while a 9:20 screen shows all sixteen. A 3:4 tablet reaches about 1.51 and gets three on each side. A nearly square window gains too little height to reach the first place, but its empty bands are thin as well.

The copies come from Instantiate, which answers null after logging an error when a template is missing. AddTitleRings registers the ring templates just before, so that should not happen, and the function simply stops if it does. Each copy gets its own rotation so that the rocks do not all show the same face. They hang under their own object instead of under "Meteoroid Rings", whose children belong to its spawner. I still have to check that a change of visual mode reaches them as it reaches the ring copies, which is likely since they share the template, and that the title's texts stay readable with rocks behind them.

A test can build the title scene and put every child of "Upright Rocks" through the camera's ViewportPoint. At 16:9 each height should fall outside 0 to 1, at 9:16 exactly ten rocks should be inside the screen, and at 9:20 all sixteen. The icon scene should have no such object, because only BuildTitleScene makes the call.

@@ -21,6 +21,23 @@
 constexpr float TitleCameraPitch = 7.5f; // degrees down
 // The tangent of half the width a 65 degree view shows on a 16:9 screen.
 const float UprightTitleHalfWidth = std::tan(glm::radians(65.0f / 2)) * 16 / 9;
+constexpr float TitleCameraZ = -30;
+constexpr float RockRingsZ = 160;
+constexpr const char* RockTemplate = "Meteoroid"; // registered by AddRingTemplates
+
+// Where the extra rocks of an upright title stand, as tangents from the middle of the view: across
+// within the 1.13 that the kept width shows to each side, and up from well past the 1 at which a
+// sideways view ends. A 9:16 screen shows up to 2.01, a 9:20 one up to 2.52.
+const Vec2 UprightRockPlaces[] = {
+    {-0.85f, 1.25f},
+    {0.1f, 1.35f},
+    {0.9f, 1.5f},
+    {-0.4f, 1.7f},
+    {0.55f, 1.95f},
+    {-0.95f, 2.1f},
+    {0.0f, 2.35f},
+    {0.85f, 2.45f},
+};
 
 // Made once: the colours the showcase sets on them stay for the whole run.
 struct ShowcaseMaterials {
@@ -43,6 +60,33 @@
     showcase.Material3 = materials.wire3;
     return meteorite;
 }
+
+// Rocks above and below the rings, for the height that the title's view gains on an upright
+// screen. They stand outside the view of a sideways screen, so nothing has to follow the screen
+// when it is turned or the window when it is resized. Call once the camera is placed and the ring
+// templates are registered.
+void AddUprightRocks(World& world, const Transform& camera) {
+    GameObject& group = world.Create("Upright Rocks");
+    // As far along the view as the rock rings, so that they look about as large as the rings' rocks.
+    constexpr float depth = RockRingsZ - TitleCameraZ;
+    int placed = 0;
+    for (const Vec2& place : UprightRockPlaces) {
+        // The places below are those above, half a turn about the middle of the view.
+        for (const float side : {1.0f, -1.0f}) {
+            GameObject* rock = world.Instantiate(RockTemplate);
+            if (!rock)
+                return; // the world has logged the missing template
+            const Vec3 inView{side * place.x * depth, side * place.y * depth, depth};
+            Transform& transform = rock->GetTransform();
+            transform.SetPosition(camera.TransformPoint(inView));
+            // Each turned its own way, or they would all show the same face.
+            transform.SetEulerAngles({47.0f * placed, 31.0f * placed, 0});
+            transform.SetParent(&group.GetTransform());
+            ++placed;
+        }
+    }
+}
+
 // Two rings of rocks and one of streaks frame the showcase, far behind it; the icon shows only
 // the streaks.
 void AddTitleRings(World& world, bool rocksToo) {
@@ -56,8 +100,8 @@
     AddRingTemplates(world, rocks, streaks);
     if (rocksToo) {
         GameObject& rockRings = world.Create("Meteoroid Rings");
-        rockRings.GetTransform().SetPosition({0, 0, 160});
-        rockRings.Add<SpawnInCircleMeteoroids>().prefab = "Meteoroid";
+        rockRings.GetTransform().SetPosition({0, 0, RockRingsZ});
+        rockRings.Add<SpawnInCircleMeteoroids>().prefab = RockTemplate;
     }
     GameObject& streakRing = world.Create("Streak Ring");
     streakRing.GetTransform().SetPosition({0, 0, 40});
@@ -82,7 +126,7 @@
     EnsureAppObject(world);
     GameObject& camera = world.Create("Title Camera");
     camera.SetTag(tag::MainCamera);
-    camera.GetTransform().SetPosition({0, 0, -30});
+    camera.GetTransform().SetPosition({0, 0, TitleCameraZ});
     // The view is 90 degrees high and looks a little down, so that sideways the showcase and its
     // ring fit between the title above and the play prompt below. Upright it keeps the width that
     // a 65 degree view shows on a 16:9 screen, which the screen's width leaves room for.
@@ -94,6 +138,8 @@
 
     GameObject& meteorite = BuildShowcaseMeteorite(world);
     AddTitleRings(world, true);
+    // Always there, though only an upright screen's added height brings them into view.
+    AddUprightRocks(world, camera.GetTransform());
 
     GameObject& screen = world.Create("Title Screen");
     auto& version = screen.Add<VersionNumberScript>();
